The transport binding tests check a Python subclass of HttpDelegate only in part. Native code never sends a response code or a flush request to a Python override, so a break in either path goes unnoticed. Python delegates that wrap another delegate are not covered either, although wrapping is a natural way for a host to add behaviour. Please cover the two missing operations, including a flush callback that Python keeps and runs later. Also cover a wrapping delegate that passes native calls on to the delegate it wraps and shares its cancellation flag. Existing checks must stay as strict as they are.

The test that drives a Python subclass from native code defines PyDelegate, which records its calls in an events list. The native side then sends a header, a chunk and a completion, asks whether the delegate is online, and compares the list. That list holds four entries: the async data request, the header pair, the type name of the chunk buffer, and Status.CANCELLED. No response code and no flush request is among them.

HttpDelegate declares OnResponseCodeReceived and FlushReceivedDataChunksAsync as pure virtual, so the Python side needs a working path for both. That path is separate from the one Python uses to call a native delegate, because here native code must find the Python override and convert the arguments towards Python. An int32_t code is simple, but a flush passes a std::function that has to become something Python can call. A fault in that conversion leaves the present four-entry comparison unchanged.

The second gap concerns delegates that wrap delegates. A host that wants to count bytes or filter headers would naturally subclass HttpDelegate, construct it from the delegate it was handed, and forward each call. Every value then crosses the language boundary twice, once into the override and once back out to the wrapped delegate. Conversions that work separately can still fail when combined, for example if the object Python receives is not acceptable as an argument on the way out.

For the first gap I extend PyDelegate and do not write another class. It already has the events list, and its comparison pins order as well as values, so the two new operations belong in the same sequence. The response code goes in as a tagged pair, like the async size does, so that 206 cannot be mistaken for some other number. I leave the existing entries and their relative order as they are.

The flush override stores the callback and does not run it. The header says the callback runs once the chunks received so far are flushed, so an answer after the native call has returned is legitimate, and it is the more demanding case because the callable must outlive that call. The native side therefore sees flushed as false directly after the request, and true once a snippet calls the stored object. The immediate answer is covered by the wrapping delegate, whose native target calls back during the request.

For the second gap I put a small forwarding class in a shared snippet constant, because two tests need it: the cancellation test and a new one that drives the forwarding from native code. The alternative is to define it separately in each test, but then the two copies could drift apart. Its constructor passes the target to the base constructor, which is what makes the flag shared, and also keeps the target as an attribute so that the overrides can reach it. It does not override ShouldCancelRequest, because that method is not virtual and native code would never reach such an override.

In the cancellation test, the present snippet builds a plain HttpDelegate from the native one and a fresh one with its own flag. After creator_flag->store(true), native and sharing both report true while fresh reports false. A wrapping object built there in the same way should report false before the store and true after it. This checks that calling the base constructor from a subclass's __init__ shares the flag as well, and not only a direct call of HttpDelegate.

The request body is a good example for the forwarding test. I give the target the five bytes a, zero, c, d, e. A synchronous request for 3 should return 3 and leave a, zero, c in the buffer, so a conversion that stops at the zero byte is caught. An async request for up to 8 bytes should then report 2 and write d and e at the start of the same buffer, since RecordingHttpDelegate continues where the previous read stopped.

The async case deserves its own check, because the callback that reaches the override is a Python view of a native function, and the override hands it straight to another native delegate. When that delegate answers, the count and bytes go back through both layers. The bindings probably accept any Python callable there, so the forwarded one should be treated like a lambda. The local count and buffer remain alive throughout, because the target is not told to defer its answer.

For response data I send one ChunkedBuffer with two chunks, the text one and the single byte 0xff. ChunkedBuffer is move-only, so the override has to pass on the object it was given. The record should show one delivery holding exactly those two chunks. Comparing the nested list, and not a joined body, also catches a layer that merges chunks, and the byte 0xff catches any attempt to treat the data as text.

The remaining operations are compared through the record: code 206, one header pair, one flush, and one CANCELLED completion. IsOnline is asked twice, first with the record's default of true and then after record->online becomes false. A single answer could come from a constant or a leftover default, whereas two different answers show that the value really comes from the target each time.

No production code has to change for this, as far as I can judge from the declared interface. I do not add a check that a second call of the flush callback is refused, because the header makes no such promise, and a test should not invent one. Nor do I change what PyDelegate does for the data requests, so the once-only check on its async callback stays exactly as it is.

@@ -47,6 +47,31 @@
     raise AssertionError(kind.__name__ + " not raised")
 )";
 
+// A Python delegate that wraps another one: it shares the target's cancellation flag and passes
+// every call of its overrides on to the target.
+constexpr char kRelayingDelegate[] = R"(
+class Relaying(HttpDelegate):
+    def __init__(self, target):
+        super().__init__(target)
+        self.target = target
+    def OnRequestDataRequested(self, size):
+        return self.target.OnRequestDataRequested(size)
+    def OnRequestDataRequestedAsync(self, size, callback):
+        self.target.OnRequestDataRequestedAsync(size, callback)
+    def OnResponseCodeReceived(self, http_code):
+        self.target.OnResponseCodeReceived(http_code)
+    def OnResponseHeaderReceived(self, key, value):
+        self.target.OnResponseHeaderReceived(key, value)
+    def OnResponseDataChunkReceived(self, buffer):
+        self.target.OnResponseDataChunkReceived(buffer)
+    def FlushReceivedDataChunksAsync(self, callback):
+        self.target.FlushReceivedDataChunksAsync(callback)
+    def OnResponseComplete(self, status):
+        self.target.OnResponseComplete(status)
+    def IsOnline(self):
+        return self.target.IsOnline()
+)";
+
 // The text of the native runtime error that `call` throws.
 template <typename Call>
 std::string RuntimeErrorOf(Call call) {
@@ -260,14 +285,19 @@
 TEST_F(TransportBindingsTest, CancellationFlagIsSharedWithItsCreator) {
   AddDelegate("native");
   HttpDelegate::CancelFlag creator_flag = Native("native")->cancel_flag();
+  // A Python subclass that hands the delegate to the base constructor shares the flag as well.
+  Run(kRelayingDelegate);
   Run(R"(
 sharing = HttpDelegate(native)
+relaying = Relaying(native)
 fresh = HttpDelegate()
 assert not native.ShouldCancelRequest() and not sharing.ShouldCancelRequest()
+assert not relaying.ShouldCancelRequest()
 )");
   creator_flag->store(true);
   Run(R"(
 assert native.ShouldCancelRequest() and sharing.ShouldCancelRequest()
+assert relaying.ShouldCancelRequest()
 assert not fresh.ShouldCancelRequest()
 back = HttpDelegate(fresh)
 )");
@@ -295,6 +325,11 @@
         self.events.append((key, value))
     def OnResponseDataChunkReceived(self, buffer):
         self.events.append(type(buffer).__name__)
+    def OnResponseCodeReceived(self, http_code):
+        self.events.append(("code", http_code))
+    def FlushReceivedDataChunksAsync(self, callback):
+        self.events.append("flush")
+        self.flushed = callback
     def OnResponseComplete(self, status):
         self.events.append(status)
     def IsOnline(self):
@@ -316,18 +351,65 @@
   EXPECT_EQ(async_count, 2u);
   EXPECT_EQ(std::string(async_buffer, 2), "hi");
 
+  native->OnResponseCodeReceived(206);
   native->OnResponseHeaderReceived("Key", "value");
   native->OnResponseDataChunkReceived(ChunkedBuffer(Buffer("x", 1)));
+  bool flushed = false;
+  native->FlushReceivedDataChunksAsync([&] { flushed = true; });
+  // The override only keeps the callback, which runs when Python calls it later.
+  EXPECT_FALSE(flushed);
+  Run("d.flushed()");
+  EXPECT_TRUE(flushed);
   native->OnResponseComplete(vessa::lx::CANCELLED);
   EXPECT_FALSE(native->IsOnline());
   Run(R"(
-assert d.events == [("async", 4), ("Key", "value"), "ChunkedBuffer", Status.CANCELLED], d.events
+assert d.events == [("async", 4), ("code", 206), ("Key", "value"), "ChunkedBuffer", "flush",
+                    Status.CANCELLED], d.events
 )");
 
   // A count beyond the native buffer is refused, not written.
   char small[2] = {};
   // The override still answers with 3 bytes, and this buffer holds 2.
   EXPECT_THROW(native->OnRequestDataRequested(small, sizeof small), py::value_error);
+}
+
+// Native calls go through a Python override into another native delegate, so each value crosses the
+// language boundary twice.
+TEST_F(TransportBindingsTest, WrappingSubclassPassesNativeCallsOnToItsTarget) {
+  std::shared_ptr<HttpRecord> record = AddDelegate("target", std::string("a\0cde", 5));
+  Run(kRelayingDelegate);
+  Run("relaying = Relaying(target)");
+  HttpDelegate* native = Native("relaying");
+
+  char buffer[8] = {};
+  EXPECT_EQ(native->OnRequestDataRequested(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), std::string("a\0c", 3));
+  // The target carries on after the first three bytes and calls back before this returns.
+  uint64_t async_count = 0;
+  native->OnRequestDataRequestedAsync(buffer, sizeof buffer,
+                                      [&](uint64_t count) { async_count = count; });
+  EXPECT_EQ(async_count, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+
+  native->OnResponseCodeReceived(206);
+  native->OnResponseHeaderReceived("Key", "value");
+  ChunkedBuffer chunks(Buffer("one", 3));
+  chunks.Append(Buffer("\xff", 1));
+  native->OnResponseDataChunkReceived(std::move(chunks));
+  bool flushed = false;
+  native->FlushReceivedDataChunksAsync([&] { flushed = true; });
+  EXPECT_TRUE(flushed);
+  native->OnResponseComplete(vessa::lx::CANCELLED);
+  EXPECT_EQ(record->http_code, 206);
+  EXPECT_THAT(record->headers, ElementsAre(Pair("Key", "value")));
+  // One delivery that still has its two chunks.
+  EXPECT_THAT(record->deliveries, ElementsAre(ElementsAre("one", "\xff")));
+  EXPECT_EQ(record->flushes, 1);
+  EXPECT_THAT(record->completions, ElementsAre(vessa::lx::CANCELLED));
+
+  EXPECT_TRUE(native->IsOnline());
+  record->online = false;
+  EXPECT_FALSE(native->IsOnline());
 }
 
 // A missing override gives the same message whether Python calls the operation on a plain
